Allow `computeChebyshev` to design a low-pass without pass-band ripple. Its ripple argument only works as a negative number of decibels today. Passing 0, the obvious way to ask for no ripple, produces coefficients and a gain that are not numbers, and a filter running on them outputs nothing usable. A ripple of 0 dB should give the maximally flat Butterworth response of the same order, with `cutoff` as the frequency where the response is 3 dB down. Designs with negative ripple must keep exactly the coefficients and gain they have now, because the filter output is meant to be sample-exact.

The ripple argument enters the design in one place. `epsilon2` is `std::pow(10.0, -double(ripple) * 0.1) - 1.0`, `y` is the inverse hyperbolic sine of `1.0 / std::sqrt(epsilon2)` divided by `order`, and the hyperbolic sine and cosine of `y` then stretch the real and imaginary parts of each pole. The comment above these lines already admits the gap: a ripple of 0 gives an `epsilon2` of 0 and an infinite `y`. The code documents the limit, but does nothing about it.

The consequence is worse than a poor filter. With an infinite `y`, both `sinhY` and `coshY` are infinite, so the poles are infinite before they reach `bilinear`. That function computes (2 + s) / (2 − s), and its division works through one reciprocal of the squared magnitude of the denominator. For an infinite pole the reciprocal is 0, and infinity times 0 is NaN. The NaN then spreads through the denominator polynomial into `b`, `a` and `gain`. A recursive filter that is fed such coefficients does not recover by itself.

A ripple of 0 dB nevertheless has a sensible meaning. The prototype poles start as the left half of equally spaced points on the unit circle, and those points are exactly the poles of a Butterworth low-pass of that order. The Chebyshev design only moves them onto an ellipse whose semi-axes are sinh `y` and cosh `y`. Leaving the poles on the circle, with a factor of 1 on both axes, therefore gives the maximally flat response. The pre-warping, `bilinear`, the zeros at z = −1 and the polynomial expansion need no second version.

I considered replacing 0 with a very small negative ripple, but that gives the wrong filter. As the ripple shrinks, `y` grows, and the ellipse becomes rounder but also larger without bound. The response is then almost flat up to `cutoff`, but its real corner moves far above that frequency. Dividing the size back out would amount to the unit circle anyway, with extra rounding. Taking the circle directly is simpler, and it puts the 3 dB point at `cutoff`, which is the usual convention for a Butterworth filter.

This does mean that `cutoff` has two readings. With negative ripple it is the edge where the response has fallen by the ripple below its peak. With zero ripple it is the point where the response is 3 dB down. The step between a tiny negative ripple and zero is therefore not continuous, and someone sweeping the ripple towards 0 would notice it. I accept that, because a pass-band edge at 0 dB cannot define a corner, but I state both readings where the scaling factors are chosen and in the opening comment.

I put the choice into a small helper, `poleScale`, which returns the factors for the two axes. The alternative is an `if` around the existing constants in `computeChebyshev`, which would need mutable variables or a repeated test for each factor. With the helper, the pole loop always multiplies by `scale.re` and `scale.im`, and the explanation of the ellipse sits next to its formula. The signature of `computeChebyshev` stays as it is, so the option is reached through the argument that callers already pass. The helper allocates nothing, which matters because the design also runs on the audio thread.

The test is on `epsilon2` rather than on `ripple`. It catches 0.0f and −0.0f, since both give a power of exactly 1. It also catches a negative ripple so small that the power rounds to 1, which would otherwise lead to the same division by zero. Any ripple that leaves `epsilon2` above 0 takes the Chebyshev path as before. A positive ripple makes `epsilon2` negative, so the square root is still NaN. I leave that alone, because a positive number has no agreed meaning in this interface.

An order 1 design with a `cutoff` of 0.25 is easy to follow by hand. The only prototype pole is −1 and `warp` is 2. With a ripple of 0, the present lines turn this pole into minus infinity and the results into NaN. Under the new lines both factors are 1, so the pole becomes −2 and `bilinear` carries it to 0. Apart from rounding, `b` is then 1 and 1, `a` is 0, and `gain` is 2. At a quarter of the sample rate the numerator has magnitude √2, and √2 divided by the gain of 2 is about 0.707, which is the wanted 3 dB drop.

For comparison, order 5 with a ripple of −1 dB gives an `epsilon2` of about 0.259 and a `y` of about 0.286. The factors are about 0.289 and 1.041 under both the present and the new lines. I keep the same operations in the same order, including the separate multiplications by the factor and by `warp`, so the double-precision results do not shift. This matters because the tests and the benchmark design with −1.0f, and the control-rate code passes its own ripple constant, which is probably negative too.

A test should pin the order 1 case above with a small tolerance. It should also design order 5 with zero ripple and check that every value is finite, that the magnitude at `cutoff` divided by `gain` is close to 0.7071, and that the magnitude never rises between 0 and half the sample rate. An even order belongs there as well, because its prototype angles are offset by half a step. The header still describes ripple as a negative number, so its wording should probably mention zero in a follow-up.

@@ -3,6 +3,10 @@
  * them into the z plane, and expandCoeffs multiplies poles and zeros out into the two polynomials
  * of the transfer function. Their ratio at z = 1 gives the DC gain, which is reported but not
  * divided out of b.
+ *
+ * The ripple selects the response. A negative number of dB gives a Chebyshev type I filter whose
+ * pass band ends at cutoff; 0 dB gives the maximally flat Butterworth filter of the same order,
+ * which is 3 dB down at cutoff. The two differ only in how the prototype poles are scaled.
  */
 #include "effect/dsp/Chebyshev.h"
 
@@ -12,7 +16,27 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The factors that carry a prototype pole from the unit circle to its place in the s plane,
+// before the cutoff is applied.
+struct PoleScale {
+    double re;
+    double im;
+};
+
+// Chebyshev poles lie on an ellipse with the semi-axes sinh y and cosh y. Less ripple makes it
+// rounder, but also larger without bound: −1 dB gives an epsilon2 of about 0.259, while 0 dB
+// gives 0 and an infinite y. Without ripple the poles therefore stay on the unit circle, which
+// is where a Butterworth filter has them.
+PoleScale poleScale(int order, double ripple) {
+    const double epsilon2 = std::pow(10.0, -ripple * 0.1) - 1.0;
+    // Tested here and not on ripple, so that a ripple lost in rounding counts as none.
+    if (epsilon2 == 0.0) return {1.0, 1.0};
+
+    const double y = asinh(1.0 / std::sqrt(epsilon2)) / order;
+    return {std::sinh(y), std::cosh(y)};
 }
+}  // namespace
 
 Complex operator/(const Complex& n, const Complex& d) {
     const double q = 1.0 / (d.re * d.re + d.im * d.im);
@@ -51,7 +75,8 @@
     Complex numerator[kMaxChebyshevOrder + 1];
     Complex denominator[kMaxChebyshevOrder + 1];
 
-    // Prototype poles: the left half of 2·order points on the unit circle.
+    // Prototype poles: the left half of 2·order points on the unit circle. As they stand they
+    // are the poles of a Butterworth filter; ripple moves them onto an ellipse below.
     int count = 0;
     for (int i = 0; i < 2 * order && count < order; ++i) {
         const double theta = (order % 2 ? double(i) : double(i) + 0.5) * kPi / order;
@@ -60,23 +85,21 @@
         if (p.re < 0.0) poles[count++] = p;
     }
 
-    // Needs a negative ripple: −1 dB gives about 0.259, while 0 would give 0 and an infinite y.
-    const double epsilon2 = std::pow(10.0, -double(ripple) * 0.1) - 1.0;
-    const double y = asinh(1.0 / std::sqrt(epsilon2)) / order;
-    const double sinhY = std::sinh(y);
-    const double coshY = std::cosh(y);
+    // Also settles what cutoff means: with ripple, the response there is |ripple| dB below its
+    // peak; without, it is 3 dB down.
+    const PoleScale scale = poleScale(order, double(ripple));
     // Cancels the frequency warping of bilinear: cutoff 0.25 gives 2, and bilinear(2j) = j, a
     // quarter of the sample rate.
     const double warp = 2.0 * std::tan(kPi * double(cutoff));
     for (int i = 0; i < order; ++i) {
         Complex& p = poles[i];
-        p.re *= sinhY;
-        p.im *= coshY;
+        p.re *= scale.re;
+        p.im *= scale.im;
         p.re *= warp;
         p.im *= warp;
         p = bilinear(p);
     }
-    // All the zeros lie at z = −1.
+    // All the zeros lie at z = −1, with or without ripple.
     for (int i = 0; i < order; ++i) zeros[i] = {-1.0, 0.0};
 
     expandCoeffs(zeros, order, numerator);
